The AITG trailer tests would let several wrong decoders through. They leave the day and minute of the fix unchecked, test south and west by sign alone, try one cut length per case, and decode trailers of a single record.

Please make them check the complete date and time and the southern and western coordinates by value. They should cover cuts throughout the record, with no read past the bytes, and a second record that follows a bad one or lies between two acceleration samples. Existing checks must stay at least as strict, and the decoder itself must not change.

The main test of the trailer checks the year, month, hour and second of the fix, its position, speed and course, and the acceleration on x and y. It says nothing of the day or the minute. The date and time fields of the record are single bytes next to each other, so a decoder that reads the wrong byte for the minute could pass. The shared payload stands for 2016-03-01 09:05:07, so the day must be 1 and the minute must be 5.

Those checks also exist in one test only. The test that goes through `probe_clip` counts the fixes and stops there, so a probe that returns one fix with a wrong position passes. I want one helper that checks the complete fix and takes the expected second as a parameter, because a second record needs a different second. The helper keeps the exact comparisons and tolerances that the main test has now. It also asserts that the course is present before it dereferences the optional, which the present line does not do.

The hemisphere test has a similar gap. It only requires latitude and longitude to be below zero, so -1 and -1 would satisfy it. The south-west payload holds the same degrees and minutes as the north-east one, so the right values are `-test::kLatitude` and `-test::kLongitude`, within the same 1e-12 that the north-east fix uses. A value that close to -25.03 or -121.56 is necessarily negative, so the two new comparisons include the old ones.

The larger need is a trailer with more than one record. A clip's gps0 chunk probably holds many records in practice, while the shared payload has one. With one record, a decoder that gives up at the first bad record looks the same as one that skips it, since both return no fixes. Likewise, a decoder that always takes the first acceleration sample looks the same as one that picks the sample by time. The header promises the acceleration sampled nearest after each record, and nothing here separates that from a constant choice.

I build the two-record trailer locally from the shared one. The 40-byte record is copied twice behind a gps0 header whose length is 80, and then the rest of the shared trailer follows, which is its gsen chunk. The second copy gets second 8 in place of 7, and 50 in the low byte of its last four-byte field. Changing the shared payload builder would be the alternative, but other tests probably use it, and this need is local. Writing every field by hand would repeat the layout for no gain.

The offsets follow from the order in which the payload is written. The mark, four zero bytes, two doubles and the speed take 26 bytes, so the date starts at 0x1A and the second is at 0x1F. The hemisphere bytes come at 0x21 and 0x22, which agrees with the existing `8 + 0x21` in the bad-side case, and the time counter starts at 0x24. A small `record_at` function gives the start of record 0 as 8 and of record 1 as 48. The value 48 is also where the single record of the shared trailer ends.

For the pairing, the gsen chunk has samples at 0 and 100. The first sample holds 12 and -24 for x and y, and the present test expects 0.5 and -1.0 from them, so 24 counts make one g. The second sample holds 1 on each axis. The record at 0 must therefore keep 0.5 and -1.0, and the record at 50 must get 1/24 on both axes. A decoder that always used the first sample would return 0.5 for the second record and fail, although it passes the present test.

For the bad record, I give the first one a hemisphere byte of 3, the value that the existing single-record case already expects to be refused. Exactly one fix must then remain, with second 8 and otherwise the shared values. I use the hemisphere byte here and not a missing mark, because it spoils just one field of a record that is otherwise recognisable. The missing mark keeps its own single-record check.

The cut test decodes the first 30 bytes of the trailer and expects no fix. That length lies inside the record, but it says nothing about 47 bytes, where a bound that is off by one would show. I run every length from 0 to the full trailer and require no fixes below 48. Length 30 is among them, so the old case remains. From 48 on, the record is complete and only the acceleration chunk is cut. I do not state a fix count there, because the interface does not spell out how a later cut chunk is treated.

The same loop can show that no length makes the decoder read outside its bytes. `ByteReader` counts overflows per thread and says that tests may assert on that count, so I take it before the loop and compare it afterwards. Comparing with the earlier value, and not with zero, keeps the check independent of whatever ran before on the same thread.

The probe test has one cut as well, at 40 bytes of the clip, directly after the first chunk header. The two atoms before the trailer take 32 bytes, so the record occupies bytes 40 to 79. I try each cut from 40 up to 79 and expect `Verdict::undecided` every time, since no complete record is there to decide anything. At 79 just one byte is missing, which is the most tempting length for a wrong bound. The failure message gives the cut length, because the loop would otherwise hide which one failed.

What remains to be confirmed is that the decoder moves on to the next record after a bad hemisphere byte. The name of the existing test says that records without their mark or cut short are skipped, and its bad-side case expects no fix, so I expect it to hold. Everything stays within the tests and uses the standard library, the test framework and the program's own headers that are already available, so no include has to change.

@@ -32,6 +32,40 @@
   return clip;
 }
 
+// Where an AITG record lies in a trailer that starts with its gps0 chunk, and fields inside the record.
+constexpr std::size_t kRecordSize = 40;
+constexpr std::size_t kSecondAt = 0x1F;
+constexpr std::size_t kSideAt = 0x21;
+constexpr std::size_t kTickAt = 0x24;
+constexpr std::size_t record_at(std::size_t index) { return 8 + index * kRecordSize; }
+
+// The shared trailer with its record twice: the copy a second later, its tick
+// between those of the two AITS records (0 and 100).
+test::ByteWriter two_record_trailer() {
+  const auto one = test::aitg_trailer();
+  const Bytes record = one.view().subspan(record_at(0), kRecordSize);
+  test::ByteWriter trailer;
+  trailer.text("gps0").u32le(2 * kRecordSize).bytes(record).bytes(record);
+  trailer.bytes(one.view().subspan(record_at(1)));
+  trailer.set(record_at(1) + kSecondAt, 8).set(record_at(1) + kTickAt, 50);
+  return trailer;
+}
+
+// The fix of the shared payload, whole, at `second` of its minute.
+void expect_shared_fix(const Fix& fix, double second) {
+  EXPECT_EQ(fix.time.year, 2016);
+  EXPECT_EQ(fix.time.month, 3);
+  EXPECT_EQ(fix.time.day, 1);
+  EXPECT_EQ(fix.time.hour, 9);
+  EXPECT_EQ(fix.time.minute, 5);
+  EXPECT_DOUBLE_EQ(fix.time.second, second);
+  EXPECT_NEAR(fix.latitude, test::kLatitude, 1e-12);
+  EXPECT_NEAR(fix.longitude, test::kLongitude, 1e-12);
+  EXPECT_DOUBLE_EQ(fix.speed_kmh, 18.52);
+  ASSERT_TRUE(fix.course.has_value());
+  EXPECT_DOUBLE_EQ(*fix.course, 122.0);
+}
+
 TEST(AitgTrailer, FoundWhereTheAtomsStopAndReadWithItsAcceleration) {
   const auto trailer = test::aitg_trailer();
   const auto clip = clip_with(trailer.view());
@@ -41,14 +75,7 @@
   const Decoded& d = detection.decoded;
   ASSERT_EQ(d.fixes.size(), 1u);
   const Fix& fix = d.fixes[0];
-  EXPECT_EQ(fix.time.year, 2016);
-  EXPECT_EQ(fix.time.month, 3);
-  EXPECT_EQ(fix.time.hour, 9);
-  EXPECT_DOUBLE_EQ(fix.time.second, 7);
-  EXPECT_NEAR(fix.latitude, test::kLatitude, 1e-12);
-  EXPECT_NEAR(fix.longitude, test::kLongitude, 1e-12);
-  EXPECT_DOUBLE_EQ(fix.speed_kmh, 18.52);
-  EXPECT_DOUBLE_EQ(*fix.course, 122.0);
+  expect_shared_fix(fix, 7);
   ASSERT_TRUE(fix.accel.has_value());
   EXPECT_FLOAT_EQ(fix.accel->x, 0.5f);
   EXPECT_FLOAT_EQ(fix.accel->y, -1.0f);
@@ -58,8 +85,8 @@
 TEST(AitgTrailer, HemisphereBytesGiveTheSigns) {
   const Decoded d = decode_aitg_trailer(test::aitg_trailer(true).view());
   ASSERT_EQ(d.fixes.size(), 1u);
-  EXPECT_LT(d.fixes[0].latitude, 0);
-  EXPECT_LT(d.fixes[0].longitude, 0);
+  EXPECT_NEAR(d.fixes[0].latitude, -test::kLatitude, 1e-12);
+  EXPECT_NEAR(d.fixes[0].longitude, -test::kLongitude, 1e-12);
 }
 
 TEST(AitgTrailer, NoTrailerWhenTheAtomsTileTheFileOrATopLevelGps0AtomFollows) {
@@ -79,10 +106,36 @@
   trailer.set(8, 'X');  // AITG -> XITG
   EXPECT_TRUE(decode_aitg_trailer(trailer.view()).fixes.empty());
   const auto whole = test::aitg_trailer();
-  EXPECT_TRUE(decode_aitg_trailer(whole.view().first(30)).fixes.empty());
+  const std::uint64_t overflows = ByteReader::overflows_on_this_thread();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Decoded d = decode_aitg_trailer(whole.view().first(n));
+    EXPECT_TRUE(n >= record_at(1) || d.fixes.empty()) << "cut at " << n;
+  }
+  EXPECT_EQ(ByteReader::overflows_on_this_thread(), overflows);
   auto bad_side = test::aitg_trailer();
   bad_side.set(8 + 0x21, 3);
   EXPECT_TRUE(decode_aitg_trailer(bad_side.view()).fixes.empty());
+}
+
+TEST(AitgTrailer, ARecordWithABadSideDoesNotHideTheNext) {
+  auto trailer = two_record_trailer();
+  trailer.set(record_at(0) + kSideAt, 3);
+  const Decoded d = decode_aitg_trailer(trailer.view());
+  ASSERT_EQ(d.fixes.size(), 1u);
+  expect_shared_fix(d.fixes[0], 8);
+}
+
+TEST(AitgTrailer, EachRecordTakesTheAccelerationSampledNearestAfterIt) {
+  const Decoded d = decode_aitg_trailer(two_record_trailer().view());
+  ASSERT_EQ(d.fixes.size(), 2u);
+  expect_shared_fix(d.fixes[0], 7);
+  expect_shared_fix(d.fixes[1], 8);
+  ASSERT_TRUE(d.fixes[0].accel.has_value());
+  EXPECT_FLOAT_EQ(d.fixes[0].accel->x, 0.5f);
+  EXPECT_FLOAT_EQ(d.fixes[0].accel->y, -1.0f);
+  ASSERT_TRUE(d.fixes[1].accel.has_value());
+  EXPECT_FLOAT_EQ(d.fixes[1].accel->x, 1.0f / 24.0f);
+  EXPECT_FLOAT_EQ(d.fixes[1].accel->y, 1.0f / 24.0f);
 }
 
 // Positioned reads alone (as an import reads a clip): the atoms before the
@@ -93,7 +146,8 @@
   const Probe probe = probe_clip(source);
   EXPECT_EQ(probe.verdict, Verdict::family);
   EXPECT_EQ(probe.family, "AITG gps0 trailer (family 8)");
-  EXPECT_EQ(probe.decoded.fixes.size(), 1u);
+  ASSERT_EQ(probe.decoded.fixes.size(), 1u);
+  expect_shared_fix(probe.decoded.fixes[0], 7);
 
   auto unreadable = test::aitg_trailer();
   unreadable.set(8, 'X');  // no AITG record: the search decides
@@ -103,9 +157,11 @@
   EXPECT_EQ(left.verdict, Verdict::undecided);
   EXPECT_EQ(left.declined.back(), "structure: the atoms stop at a trailer that is left to the search");
 
-  const auto cut = clip.view().first(40);  // the trailer cut after its first header
-  container::SpanSource cut_source(cut);
-  EXPECT_EQ(probe_clip(cut_source).verdict, Verdict::undecided);
+  // The trailer cut after its first header, then at every byte up to one short of the whole record.
+  for (std::size_t n = 32 + record_at(0); n < 32 + record_at(1); ++n) {
+    container::SpanSource cut_source(clip.view().first(n));
+    EXPECT_EQ(probe_clip(cut_source).verdict, Verdict::undecided) << "cut at " << n;
+  }
 }
 
 }  // namespace
